The main window's layout and the stored divider values trust the split percentages completely. If a split is NaN, or far too large to be a real percentage, rounding it has no defined result. The runners grid can then even get a negative height, although sizes are meant to stop at 0. A NaN divider percentage also has no defined stored value.

A NaN split should lay out like the default split. An infinite or absurdly large split should still give sane sizes, and a NaN percentage should be stored as a valid number. Ordinary percentages must keep their present results.

The layout pass reads two percentages, `splitVertical` for the markets grid and `splitHorizontal` for the runners grid. Both are doubles, and both go straight into a product that is rounded to an integer. `MarketsGridWidth` does this through `percentOf`, while the runners height calls `std::lround` itself. Neither place asks whether the percentage is a usable number. `std::lround` gives an unspecified result for NaN, and also for a value that does not fit in `long`, so a bad split silently becomes an arbitrary integer.

The runners height shows best why `atLeastZero` is not enough protection. It tests for a negative value and then casts `long` to `int`, so it stops values below 0 but not values above the range of `int`. Take a `room` of 6300 and a `splitHorizontal` of 1e9. The product is 63000000000, which fits in a 64-bit `long` and passes the test, but the cast then normally wraps it to -1424509530. With NaN, subtracting `kGridGap` from whatever `std::lround` returns may itself overflow.

`SeparatorStoredValue` has a related gap. It limits the rounded value to the 16-bit range, which deals with infinity and with large numbers. NaN passes through, however, because every comparison that `std::clamp` makes with it is false. The cast to `int` then has undefined behaviour. This matters beyond the current session, since the result for the horizontal divider is written to the settings store.

I want to repair the percentage before the arithmetic, not the integer after it. Once `std::lround` has returned, a meaningless result looks like any other number, so widening or capping `atLeastZero` would come too late for NaN. It would also leave a height near the maximum `int`, to which later positions probably add more twips. Throwing an exception does not suit this code either, because it already answers out-of-range input by clamping, and a layout pass that aborts is worse for the user than a divider in the wrong place.

So a small helper, `usableSplit`, takes the percentage and a fallback. NaN gives the fallback, because it says nothing about where the divider should be. Anything else, infinity included, is limited to the percentages that the stored format can hold, which are -327.68 to 327.67. I prefer that range to 0 to 100 because a split of 150 has a defined result today, and changing it is not the purpose here. The fallbacks come from `MainLayoutInput{}`, whose defaults are 40 and 75, so the numbers are not repeated. The range limits become two named constants that `SeparatorStoredValue` uses as well.

For a normal input nothing moves. With a `scaleWidth` of 12000 and 200 px of columns, `natural` is 3350 when `toolbarRight` is 3000. A split of 40 gives 4800, so the wider branch raises `natural` to 3600, as before. With NaN, today's split is unspecified and the branch may or may not be taken, whereas the new code uses 40 and also returns 3600. For the runners grid, a `room` of 6300 and a split of 1e9 now use 327.67, which rounds to 20643 and gives a height of 20553. That is still taller than the room, but it is positive and far from overflow. NaN gives 4635, the same as a split of 75.

For the stored value, NaN becomes 0. The function does not know which divider it serves, so it cannot choose between 40 and 75, and 0 is at least inside the 16-bit range. How the reading side treats a stored 0 still has to be checked, but it is a valid integer in the existing format. The result for 37.125 stays 3712, and infinity still ends at 32767.

Tests should pin NaN for both splits against the same input with the default split, and should check that a split of 1e9 or infinity gives a runners height that is not negative. They should also check that `SeparatorStoredValue` returns 0 for NaN and 32767 for infinity. A case at 150 would guard the promise that finite percentages inside the storable range are left alone. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * every other rectangle from that width and from the header, search and footer heights, top to
  * bottom. The divider functions work in pairs: the drag functions clamp a moving edge, the release
  * functions turn that edge back into the percentages the layout pass reads, and
- * SeparatorStoredValue turns those percentages into their stored integers.
+ * SeparatorStoredValue turns those percentages into their stored integers. A percentage that is
+ * NaN or too large to be stored is replaced or limited before it is rounded, so that it cannot
+ * turn into an arbitrary size or an arbitrary stored value.
  */
 #include "core/mainwindow/main_layout.h"
 
@@ -16,6 +18,20 @@
 namespace tarvolen::core::mainwindow {
 
 namespace {
+// A divider's percentage is stored times 100 as a 16-bit integer; these are the limits of the
+// stored value.
+constexpr double kStoredMin = std::numeric_limits<int16_t>::min();
+constexpr double kStoredMax = std::numeric_limits<int16_t>::max();
+
+// The split percentage that the layout may compute with. NaN gives `fallback`. Anything else,
+// infinity included, is limited to the percentages that can be stored, because std::lround has no
+// defined result for a value outside the range of long. Example: 1e300 gives 327.67, while 40 and
+// 150 stay as they are.
+double usableSplit(double percent, double fallback) {
+    if (std::isnan(percent)) return fallback;
+    return std::clamp(percent, kStoredMin / 100.0, kStoredMax / 100.0);
+}
+
 int atLeastZero(long v) {
     return v < 0 ? 0 : static_cast<int>(v);
 }
@@ -30,7 +46,9 @@
     // to 3600.
     int natural = kMarketsExtraWidth + 15 * marketsColumnsPx;
     if (natural < toolbarRight + kToolbarRoom) natural = toolbarRight + kToolbarRoom;
-    const int split = percentOf(scaleWidth, splitVertical);
+    // A NaN split lays out like the default one.
+    const double share = usableSplit(splitVertical, MainLayoutInput{}.splitVertical);
+    const int split = percentOf(scaleWidth, share);
     if (split > natural) {
         if (natural < toolbarRight + kToolbarRoomCut) natural = toolbarRight + kToolbarRoomCut;
         return natural;
@@ -86,9 +104,11 @@
     out.checkAllLeft = out.runners.left + kCheckAllLeft;
 
     const int room = h - out.runners.top - in.footerVisibleHeight;
+    // atLeastZero stops negative values only, so the split is made usable before the rounding.
+    const double runnersShare = usableSplit(in.splitHorizontal, MainLayoutInput{}.splitHorizontal);
     // Example: height 9000, runners top 2300 and footer 400 leave 6300; 75% is 4725, less the 90
     // gap, gives 4635.
-    out.runners.height = atLeastZero(std::lround(room * in.splitHorizontal / 100.0) - kGridGap);
+    out.runners.height = atLeastZero(std::lround(room * runnersShare / 100.0) - kGridGap);
 
     out.graph.width = atLeastZero(in.graphWidth);
     out.graph.height = out.runners.height;
@@ -147,10 +167,12 @@
 }
 
 int SeparatorStoredValue(double percent) {
+    // NaN would pass through std::clamp unchanged, and casting it to int is undefined. The function
+    // does not know which divider it serves, so it answers 0 and not a default split.
+    if (std::isnan(percent)) return 0;
     // Example: 37.125 becomes 3712.5, which rounds to 3712. Clamping to the 16-bit range follows.
     const double v = std::nearbyint(percent * 100.0);  // the default rounding mode: a half to even
-    return static_cast<int>(std::clamp(v, double(std::numeric_limits<int16_t>::min()),
-                                       double(std::numeric_limits<int16_t>::max())));
+    return static_cast<int>(std::clamp(v, kStoredMin, kStoredMax));
 }
 
 int SelectorPanelHeight(int rows, int innerHeight, int panelTop) {
